The crash-test writer spells out its run-unique naming scheme twice and its checked insertion of a new command twice, so a change to one copy can miss the other. Each should be stated once, with the same names and the same writes as today.

Two pieces of knowledge are repeated here. The ending made of `tag`, a dot and the incremented `serial` is built inside the format string in `command` and again in the one that names the `Repeater` in `append`. Separately, both the loop that fills up short command tables and the "move" step write out the same call: `store.insertCommand` with `command(nomOf(k))`, wrapped in `check`. Those two calls differ only in the position they pass. The two inserted commands must follow the same naming rule, because the comment on `command` says that a Tx starts with its repeater's name, and the test that runs this writer probably relies on that.

I give the ending its own small lambda, `stamp`, and turn `nomOf` into `insert(k, before)`, which looks up the name, makes the command and checks the write. `nomOf` serves only these two insertions, so keeping it beside `insert` would leave an extra step with a single user. I keep `command` separate because `append` also needs it, for commands that go in through `appendNetwork` rather than one at a time. A general wrapper around every checked store call is another option, but it would hide which write is being made and would not remove the repeated name lookup.

The names must come out identical. With `tag` equal to "4242" and `serial` at 0, `append` makes the repeater "R4242.1" today, and its first command gets the Tx "R4242.1/4242.2". With `stamp`, the first call returns "4242.1" and the second "4242.2", so both strings are unchanged. `serial` still advances once per name, in the same order.

Timing matters in the "move" step: the name is read after `deleteCommand` has succeeded, and `insert` keeps that because it does the lookup when it is called. Position 0 still means the end of the table, as `insertCommand` defines it, and a refused write still goes through `check` with the store's error text. No new test is needed, since the writer's output and its sequence of writes stay the same; the existing crash test should simply keep passing.

@@ -41,14 +41,20 @@
     const QString tag = QString::number(getpid());
     long serial = 0;
     QString error;
+    // The end of each new name, different at every call and in every run.
+    auto stamp = [&] { return QStringLiteral("%1.%2").arg(tag).arg(++serial); };
     // A new command of the repeater named `nom`: its Tx starts with that name.
     auto command = [&](const QString &nom) {
-        return Command{0, QStringLiteral("%1/%2.%3").arg(nom, tag).arg(++serial), "retour", {"123", "4#"}, "12-23", "123"};
+        return Command{0, nom + "/" + stamp(), "retour", {"123", "4#"}, "12-23", "123"};
     };
-    auto nomOf = [&](int k) { return store.repeaterRows().value(k - 1).value(1).toString(); };
+    // Inserts a new command of repeater `k` in front of command `before` (0: at the end).
+    auto insert = [&](int k, int before) {
+        const QString nom = store.repeaterRows().value(k - 1).value(1).toString();
+        check(store.insertCommand(k, before, command(nom), &error), error);
+    };
     // A new repeater last, with a full command table.
     auto append = [&] {
-        Repeater r{0, QStringLiteral("R%1.%2").arg(tag).arg(++serial), "5", "10.5"};
+        Repeater r{0, "R" + stamp(), "5", "10.5"};
         QVector<Command> cmds;
         for (int j = 1; j <= Schema::MaxCommands; ++j)
             cmds << command(r.nom);
@@ -59,7 +65,7 @@
         append();
     for (int k = 1; k <= Schema::MaxRepeaters; ++k)
         while (store.commandCount(k) < Schema::MaxCommands)
-            check(store.insertCommand(k, 0, command(nomOf(k)), &error), error);
+            insert(k, 0);
     say("started");
     for (long i = 0; i < std::atol(argv[2]); ++i) {
         // The first repeater leaves (29 tables renamed) and a new one comes last.
@@ -71,7 +77,7 @@
         say("move");
         const int k = 1 + int(i % Schema::MaxRepeaters);
         check(store.deleteCommand(k, 1 + int(i % 29), &error), error);
-        check(store.insertCommand(k, 1 + int((i * 7) % 29), command(nomOf(k)), &error), error);
+        insert(k, 1 + int((i * 7) % 29));
     }
     say("done");
     return 0;
